A context does not always give back what was in force before it. If a callback registered with cs_backtrack opens and closes a context of its own while cs_restoreContext undoes changes, the count of untold failures returns to the wrong value, because the mark being restored has been overwritten. If cs_saveContext runs out of memory inside a handler, the propagation limit stays raised although nothing was opened, so later changes in handlers propagate at once instead of waiting. Both should return to their earlier values. Labels, results and the order of callbacks must stay as they are.

The weak point on the closing side is where the mark lives while it is used. closeNewest passes `*solver::contexts.pop()` straight into finishClosing, so `mark` is a reference to a record that is already off the stack. block_stack.h says that a popped record keeps its contents only until the next push. As long as nobody pushes before the closing ends, this is harmless.

Restoring breaks that assumption. restoreTo first calls `solver::trail.undoTo(mark.trailMark)` and only then reads `mark.untold`. The undo runs callbacks registered with cs_backtrack, and koru.h allows a callback to save and restore choice points in balance. The first context that such a callback opens is pushed exactly where the closed mark was, so the later read of `mark.untold` gets the value of the callback's context.

Here is an example. A context is opened while `solver::queue.untold` is 0, a propagation inside it fails and leaves the count at 1, and a callback has been registered. cs_restoreContext pops the mark holding 0, and the undo calls the callback. The callback calls cs_saveContext, which writes a mark holding 1 into the same record, and then closes that context again. Back in restoreTo, `mark.untold` reads 1, so the count stays at 1 although the failed changes have been undone. With a copy of the mark taken at the pop, the same sequence ends with 0.

closeIfOpen does not have this problem, because it assigns each popped record to a local ContextMark and hands that to finishClosing. So cs_restoreContextUntil with the newest label and cs_restoreContext can leave different counts after the same history. That difference has no justification, and it shows which of the two behaviours is the intended one.

The second gap is in cs_saveContext. It stores the old limit in `savedLimit`, sets `solver::queue.limit` to the depth, settles what is pending and then pushes. Only the mark carries `savedLimit` to the moment of closing. When push returns null there is no mark, so nothing will ever put this limit back on behalf of this call.

Take a handler at depth 1 with the limit at 0. Changes wait there, since changesWait compares 1 > 0. After a failed save the limit is 1, the comparison becomes 1 > 1, and further changes no longer wait for the running loop. The value also outlives the handler: a context opened later at depth 0 records 1 as its saved limit and returns to 1 when it closes. With the limit put back to 0 on failure, the handler continues under the same rule as before the call.

For the first gap I could read `mark.untold` into a local variable before the undo. That would be the smallest cure, but it leaves finishClosing accepting a reference into the stack, and the next field read after a callback would bring the fault back. I prefer that both closing functions make a copy before they call finishClosing, and that a comment at the undo explains why the copy is needed. The mark is a small plain struct, so copying it costs a few moves per closing.

Working from a copied mark also makes the `left` parameter redundant. A mark holds its own label in `level`, which is the stack's count just after the push, so the number of contexts that remain open is `mark.level - 1`. acceptDownTo can then test `mark.level > 1` where it tests `left > 0` today. To guard this new dependence, finishClosing should check in test builds that the stack's count equals `mark.level - 1`. A mark that does not match its position then stops the process at once instead of giving the trail a wrong number of contexts.

closeIfOpen can lose its loop at the same time. Today it copies every mark it pops, although only the oldest one matters. I can copy the record at index `label - 1` and call popTo with `label - 1`. For label 2 with 4 contexts open, the present loop makes three copies and leaves one context; the new form makes one copy and leaves the same one. The test for labels below 1 or above the count stays in front, so `at` is never asked for a record that does not exist.

I keep closeNewest separate rather than routing it through the general function. The tree walk of the search calls cs_acceptContext and cs_restoreContext, and a plain pop needs less work than `at` followed by popTo. With no context open it still does nothing, and check::Entered is still constructed before that is decided.

On the opening side I want the mark to be written by one small function that reports whether it was stored. cs_saveContext can then act on a failure in a single place. The function reads `solver::trail.count()` after the push instead of before it. That is the same number, because a push that succeeds does not touch the trail. The serial still advances only when a mark is really stored.

Asking for room before raising the limit would be another way to close the second gap. It would, however, move the memory handler's call ahead of the propagation that a save performs first, and a host could notice that. Putting the limit back after the failed push keeps the order. The handler itself still runs with the raised limit, as it does today, and the limit returns before cs_saveContext does. The result of a failed save is still the number of contexts already open, which src/solve/search_object.cc relies on when it compares the label with the previous count.

Two comments have to follow the behaviour. The one at the top of the file says that closing puts the limit back, and it should now cover the failed save and the reason for the copy. The one above cs_saveContext lists what is deliberately not reported. The failure to store a mark stays on that list, but the comment should add that the limit does not stay raised.

Tests should pin both cases. The first registers a callback that saves and restores a context, lets a propagation fail, restores with cs_restoreContext and expects `solver::queue.untold` to equal its value before the save. Running the same steps through cs_restoreContextUntil should give the same count. The second makes the allocation of a new block of marks fail inside a handler and expects `solver::queue.limit` to be unchanged after the call. That takes a full block of 1024 marks, since push allocates only when it needs a further block. Closing several contexts at once across that block boundary is worth a case too, because popTo replaces the repeated pops there.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Saving raises the propagation limit to the depth it is called at, so that changes made inside a context that a
-// handler opened propagate at once; closing puts the limit back.
+// handler opened propagate at once; closing puts the limit back. So does a saving that fails, for it leaves nothing to
+// close.
+//
+// Closing works from a copy of the mark. The record itself is free once it is popped: a callback of the undo that opens
+// a context has the mark of that one written in its place.
 #include "core/check.h"
 #include "core/context_stack.h"
 #include "core/lifetime.h"
@@ -22,24 +26,29 @@
     solver::queue.untoldUnknown = true;
   }
   solver::refusals = mark.refusals;
+  // This may call the host, who may open contexts: afterwards the record that `mark` was copied from can be another's.
   solver::trail.undoTo(mark.trailMark);
   solver::queue.untold = mark.untold;
 }
 
-void acceptDownTo(const ContextMark &mark, int left) {
+void acceptDownTo(const ContextMark &mark) {
   if constexpr (kChecked) check::noteAccept();
   if (solver::ports.watched) solver::ports.tellMarks();
-  if (left > 0 && solver::trail.count() > mark.trailMark) solver::acceptedInside = true;
+  const bool othersOpen = mark.level > 1;
+  if (othersOpen && solver::trail.count() > mark.trailMark) solver::acceptedInside = true;
   solver::trail.discardTo(mark.trailMark);
 }
 
-// The oldest of those that were closed has the mark; `left` are still open.
-[[gnu::always_inline]] inline void finishClosing(const ContextMark &mark, int left, Close how) {
+// The mark is that of the oldest of those that were closed: a copy, never a record of the stack. Those below its level
+// are still open.
+[[gnu::always_inline]] inline void finishClosing(const ContextMark &mark, Close how) {
+  const int left = mark.level - 1;
+  if constexpr (kChecked) check::require(solver::contexts.count() == left, "a context's mark has its label");
   ++solver::closings;
   solver::trail.setContexts(left);
   solver::queue.limit = mark.savedLimit;
   if (how == Close::kRestore) restoreTo(mark);
-  if (how == Close::kAccept) acceptDownTo(mark, left);
+  if (how == Close::kAccept) acceptDownTo(mark);
   if constexpr (kChecked) check::invariantsWhenIdle();
 }
 
@@ -47,15 +56,17 @@
 void closeIfOpen(int label, Close how) {
   if (label < 1 || label > solver::contexts.count()) return;
   [[maybe_unused]] const check::Entered entered;
-  ContextMark mark{};
-  while (solver::contexts.count() >= label) mark = *solver::contexts.pop();
-  finishClosing(mark, label - 1, how);
+  const ContextMark mark = solver::contexts.at(label - 1);
+  solver::contexts.popTo(label - 1);
+  finishClosing(mark, how);
 }
 
+// The same for the newest alone, which a search closes all the time: a pop is cheaper than to look for a label.
 [[gnu::always_inline]] inline void closeNewest(Close how) {
-  const int label = solver::contexts.count();
   [[maybe_unused]] const check::Entered entered;
-  if (label > 0) finishClosing(*solver::contexts.pop(), label - 1, how);
+  if (solver::contexts.empty()) return;
+  const ContextMark mark = *solver::contexts.pop();
+  finishClosing(mark, how);
 }
 
 // The run whose own changes are under way is woken by those that are made in the context.
@@ -66,6 +77,21 @@
   if (solver::agenda.watched()) solver::ports.tellMarks();
 }
 
+// Puts the mark of a new context on the stack: what is in force now, and the limit that was before the saving began.
+// False when memory is exhausted (reported); then nothing is opened.
+[[gnu::always_inline]] inline bool storeMark(unsigned savedLimit) {
+  ContextMark *mark = solver::contexts.push();
+  if (mark == nullptr) [[unlikely]]
+    return false;
+  mark->trailMark = solver::trail.count();
+  mark->savedLimit = savedLimit;
+  mark->serial = ++solver::contextSerial;
+  mark->refusals = solver::refusals;
+  mark->level = solver::contexts.count();
+  mark->untold = solver::queue.untold;
+  return true;
+}
+
 }  // namespace
 }  // namespace koru
 
@@ -73,16 +99,15 @@
 namespace solver = koru::solver;
 
 // Deliberate: a failure of the propagation made here is not reported, though it stays counted; nor is a mark that
-// could not be stored, beyond the memory handler's call.
+// could not be stored, beyond the memory handler's call. In that case no closing will put the limit back, so it is done
+// here: the handler that runs goes on as if it had not asked.
 int cs_saveContext(void) {
   if (!solver::initialised) return 0;
   const unsigned savedLimit = solver::queue.limit;
   solver::queue.limit = solver::queue.depth;
   if (!solver::events.empty() || solver::agenda.busy()) koru::settle();
-  const int trailMark = solver::trail.count();
-  if (koru::ContextMark *mark = solver::contexts.push())
-    *mark = {trailMark,           savedLimit, ++solver::contextSerial, solver::refusals, solver::contexts.count(),
-             solver::queue.untold};
+  if (!koru::storeMark(savedLimit)) [[unlikely]]
+    solver::queue.limit = savedLimit;
   const int label = solver::contexts.count();
   solver::trail.setContexts(label);
   return label;
